The picture shown over a scene does not keep to its own timing. Its flash fades by one amount per drawn frame, so it is shorter on a fast display and longer on a slow one, and a flash is missed when no frame is drawn on the step that starts it. Once the picture has settled, it does not stay: its tint slides back towards a faint green over black and keeps pulsing for as long as it is shown. The flashes should follow the game's update steps however often the screen is drawn, and a settled picture should keep its final tint.

The picture's display has two phases, both driven by `imageCounter_`, which `UpdateImageTiming` raises once per update. Below `kImageFlashSteps`, `RenderImage` draws the scene with flashes over it; from there on it draws a black rectangle and the picture in a tint that moves towards its final value. Each phase has its own timing mistake, and both have the same result: what the player sees is not what the step counter says it should be.

The first mistake is in the flash. `RenderImage` decides whether a flash restarts, and it also subtracts `kFlashStep` from `flashPhase_`. That makes drawing change state. The counter advances per update, but the fade advances per draw, and the two rates need not match. If a step is drawn twice, the flash fades twice in that step. If several updates run between two draws, the flash fades too slowly, and the test `x * x > Ease(kFlashRate * Ease(x))` is never evaluated for the steps in between.

The start of the display shows this. At counter 1, x is 1/300, so x squared is about 0.000011 and the eased value is about 0.000002, and a flash starts. At counter 2 the values are about 0.000044 and 0.000034, so it restarts. At counter 3 they are about 0.0001 and 0.00017, so it does not. When the first draw comes at counter 3, the present code never shows this flash. With one draw per step, the phase passes zero at counter 14; with two draws per step, it already does so during counter 8.

The second mistake is in the settling. The tint share is `Ease` of the steps since the flash divided by `kSettleSteps`, with no upper limit, although the counter keeps rising while the picture stays shown. `Ease` is a cosine with period 2, so its value falls again once its argument exceeds 1. At counter 420 the argument is 1 and the tint is (192, 255, 255, 255), as the comment promises. At counter 540 the argument is 2, the share is 0 and the tint is back at (160, 255, 160, 64), a faint green picture over black. From there it rises and falls again, with a full cycle every 240 steps.

For the flash, I want both the restart and the fade to happen in `UpdateImageTiming`, right after the counter moves. A small helper in the file's local namespace, `NextFlashPhase`, takes the old phase and the new counter and returns the phase for that step. `RenderImage` then only reads `flashPhase_`. I considered scaling the fade by the time between draws, but that would still miss restarts on steps that are not drawn, and it would leave drawing with a side effect. Working the phase out from the counter alone would mean searching back for the last restart, which is more work than keeping the one value that already exists.

The order inside the helper matters. At present a restart sets the phase to pi, and the same draw subtracts `kFlashStep` before it uses the phase. If the helper restarts first and subtracts second, a display that draws once per update gets the same flash strengths as now. The one difference is the thirteenth and last value. Today the phase ends at about -0.108, which still gets drawn, but both alpha values truncate to 0. The helper stops at 0, and `RenderImage` returns before drawing it, so nothing visible is lost and a flash is drawn for 12 updates.

From `kImageFlashSteps` on, the helper returns 0. `RenderImage` does not use the phase in that part, so this only keeps a stale value from lingering. A draw that comes before the first update finds the counter and the phase at 0 and shows just the scene. That matches the present code, because at counter 0 both sides of the restart test are 0 and the comparison is strict.

For the settling, I limit the argument with `UnitClamp`, which already keeps fractions within 0 to 1, before it goes into `Ease`. Changing `Ease` itself would be wrong, because the flash test relies on its being periodic: `kFlashRate` runs its argument up to 34 so that it rises and falls 17 times. Stopping `imageCounter_` at `imageSteps_` would also hold the tint, but the counter has a public getter, and callers that read it would then get different numbers. With the limit in place, counters 420 and 540 both give (192, 255, 255, 255), while the values from 300 to 420 stay as they are.

The waiting thread is unaffected. It still resumes when `imageCounter_` reaches `imageSteps_`, and the picture still stays shown after that.

A test should draw the same step twice and expect the same flash colour both times. It should also run two screens to the same step, one drawn after every update and one drawn only at the end, and expect equal colours. For the settled picture, it should compare the tint at counters 420 and 540 and expect (192, 255, 255, 255) for both; the second check fails under the present code.

@@ -40,7 +40,9 @@
 constexpr int kMaxHintDraws = 1000;
 constexpr float kHintMinLife = 4.0f;
 constexpr float kHintLifeRange = 3.0f;
-// The picture display: a flash fades over steps of this phase.
+// The picture display: a flash starts at phase pi and loses this much of it
+// per update, however often the screen is drawn. After the flashes the
+// picture settles over kSettleSteps updates.
 constexpr float kFlashStep = 0.25f;
 constexpr float kFlashRate = 34.0f;
 constexpr float kSettleSteps = 120.0f;
@@ -65,6 +67,27 @@
 
 // A fraction kept in 0..1; anything not a number counts as 0.
 float UnitClamp(float value) { return value > 0 ? std::min(value, 1.0f) : 0.0f; }
+
+// The picture's flash phase for the update that brought its counter to `counter`, from the phase
+// of the update before; 0 while no flash runs.
+float NextFlashPhase(float phase, int32_t counter) {
+    if (counter >= SceneScreen::kImageFlashSteps) return 0.0f;
+    const float x = static_cast<float>(counter) / SceneScreen::kImageFlashSteps;
+    // Over the flash steps the inner argument runs from 0 to 34, so the outer Ease rises and
+    // falls 17 times. Each dip below x squared restarts a flash at full strength, and x squared
+    // grows with x, so flashes come more often as the counter rises.
+    if (x * x > Ease(kFlashRate * Ease(x))) phase = kPi;
+    // The restarting update already takes its step off: from pi in steps of 0.25, a flash is
+    // drawn for 12 updates.
+    return std::max(phase - kFlashStep, 0.0f);
+}
+
+// How far the picture has settled after the flashes, 0..1. Ease is periodic, so its argument is
+// held at 1 from the end of the settling on; otherwise the picture would fade out again.
+float SettledShare(int32_t counter) {
+    const float steps = static_cast<float>(counter - SceneScreen::kImageFlashSteps);
+    return Ease(UnitClamp(steps / kSettleSteps));
+}
 
 // Keeps the low 8 bits of the truncated value, so 256 gives 0; the values passed below stay within
 // 0..255.
@@ -498,6 +521,8 @@
     // The counter stops at INT32_MAX. Once it reaches imageSteps_ the waiting thread goes on,
     // while the picture stays shown.
     if (imageCounter_ < INT32_MAX) ++imageCounter_;
+    // The flash moves with the counter, so that no restart is missed between two drawn frames.
+    flashPhase_ = NextFlashPhase(flashPhase_, imageCounter_);
     if (imageCounter_ >= imageSteps_) ResumeImageThread();
 }
 
@@ -507,16 +532,10 @@
     const Vec2 corner = background ? background->position : Vec2{};
     const Vec2 extent = background ? ToVec(background->size) : Vec2{};
     if (imageCounter_ < kImageFlashSteps) {
-        const float x = static_cast<float>(imageCounter_) / kImageFlashSteps;
-        // Over the flash steps the inner argument runs from 0 to 34, so the outer Ease rises and
-        // falls 17 times. Each dip below x squared restarts a flash at full strength, and x
-        // squared grows with x, so flashes come more often as the counter rises.
-        if (x * x > Ease(kFlashRate * Ease(x))) flashPhase_ = kPi;
         if (scene_) scene_->Draw(matrix);
+        // The phase is only read here: UpdateImageTiming moves it, so drawing a step twice shows
+        // the same flash twice.
         if (flashPhase_ <= 0) return;
-        // The flash fades per drawn frame, not per update: starting from pi in steps of 0.25, it
-        // lasts 13 frames.
-        flashPhase_ -= kFlashStep;
         const float f = Ease(flashPhase_ / kPi);
         GLState::SetModelview(matrix);
         GLState::EnableBlend();
@@ -527,8 +546,9 @@
         return;
     }
     // Over the 120 steps after the flash, the picture's tint goes from (160, 255, 160, 64) to
-    // (192, 255, 255, 255) over a black backdrop on the background's rectangle.
-    const float g = Ease(static_cast<float>(imageCounter_ - kImageFlashSteps) / kSettleSteps);
+    // (192, 255, 255, 255) over a black backdrop on the background's rectangle. It keeps that last
+    // tint for as long as the picture is shown.
+    const float g = SettledShare(imageCounter_);
     GLState::SetModelview(matrix);
     GLState::SetColor(kPictureBackdrop);
     GLState::DrawRect(corner, extent);
